The envelope editor tests show which reports the delegate gets from a drag, but not what the view holds when a time or level report arrives. A page that reads the value inside the callback depends on it being the new one already. Drags in these tests also consist of a single move, so nothing shows how a longer drag behaves. Please check the value held at each time and level report. Please also cover drags of several moves, including ones that run into a point's time or level limits and should then fall silent.

The `Recorder` turns each delegate call into a short text. In `pointChanged` it reads the selection back from the view, so that callback already proves that the view updates itself before it calls out. `timeChanged` and `levelChanged` leave the view parameter unnamed and write only the point number. A view that reported first and stored the value afterwards would produce exactly the same `reports`, and the checks after the drag would also pass, because by then the value has been stored.

That order matters to real callers. The delegate interface promises that `getEnvelopeTime(point)` holds the new time during `timeChanged`, and `getEnvelopeLevel(point)` the new level during `levelChanged`. A page that writes the engine from inside the callback would be one step behind if this promise broke. I therefore want the recorder to read the value at the moment of the call.

The second gap is in `drag`. It sends one touch-down, one move 0.1 s later and one lift. A real drag is a series of moves, and two things can only go wrong in a series: a step may fail to build on the one before it, or the value may keep producing reports once it has reached a limit. The helper needs a way to repeat its move while the finger stays down.

For the values I add a second vector, `held`, beside `reports`. The other obvious way is to put the number into the report text, giving something like "time 1 = 43". That would force every expected list that compares `reports` to carry numbers, although those lists are about which reports arrive and in what order. With a separate vector the existing expectations stay as they are. A grab carries no value, so it adds nothing to `held`, and I say so in the comment because the two vectors then differ in length.

For the longer drag I give the helper a `steps` parameter with a default of 1. Each step moves the finger by another (dx, dy) and takes another 0.1 s, so the speed is equal in all steps. With `steps` at 1 the move lands at t + 0.1 and the lift at t + 0.2, as today, so the present callers get the same touches. Calling `drag` three times is no substitute, since each call lifts the finger and grabs again, which would read the starting value afresh and add a point report each time.

The size of a step follows from constants in the base class. 28 points in 0.1 s are 280 points per second. Divided by 140 and multiplied by the sensitivity, the square root of 100 / 128, that gives about 1.77, and its square is 3.125. Starting from 40, three steps propose 43.125, 46.25 and 49.375, which round to 43, 46 and 49. None of these lies near a half, so small floating-point errors in the times cannot tip the rounding. The same values result if the fraction is dropped between steps, so the test does not depend on that detail.

Take a time of 40 with an upper limit of 44 and three steps to the right. The first step gives 43, the second proposes about 46 and is cut to 44, and the third changes nothing. The expected reports are one point report and two time reports, with 43 and 44 held. Downwards from 40 with a lower limit of 35, the first step gives 36.875, which rounds to 37, and the second is cut to 35. Under the present helper only the first step of either drag can be sent, so the limit is never reached.

I start every time and every level at 40 and give all points the same range for both, so one pair of numbers per case describes the limits. The points remain distinguishable because each segment of 40 time units is about 27 points wide, more than the 16-point priority radius, so the touch should grab the intended target. The cases cover a stop at the upper and lower limit for a time and for a level, plus a diagonal drag with room to move, in which each step must report the time before the level.

Some of these drags carry the finger beyond the editor's edge. That is harmless, because the host binds a touch at touch-down to the view it hits, and later moves go to that view wherever they are.

The existing drag cases gain the value check as well. The view's final time and level are already compared with the expected numbers there, so I can build the expected `held` list from those, time first. This loop reuses one recorder for all cases, so both vectors must be emptied at the start of each. A `clear` function on the recorder does that in one call, which avoids a leftover value from the previous case when somebody resets only `reports`.

@@ -26,16 +26,24 @@
 class Recorder : public EnvelopeEditViewDelegate {
 public:
     std::vector<std::string> reports;
+    // What the view held for the point at each time or level report; a grab adds nothing here.
+    std::vector<int> held;
+    void clear() {
+        reports.clear();
+        held.clear();
+    }
     // Reads the selection back from the view, so the view must have updated it before it calls the
     // delegate.
     void pointChanged(EnvelopeEditView* view) override {
         reports.push_back("point " + std::to_string(view->point()));
     }
-    void timeChanged(EnvelopeEditView*, int point) override {
+    void timeChanged(EnvelopeEditView* view, int point) override {
         reports.push_back("time " + std::to_string(point));
-    }
-    void levelChanged(EnvelopeEditView*, int point) override {
+        held.push_back(view->getEnvelopeTime(point));
+    }
+    void levelChanged(EnvelopeEditView* view, int point) override {
         reports.push_back("level " + std::to_string(point));
+        held.push_back(view->getEnvelopeLevel(point));
     }
 };
 
@@ -61,14 +69,18 @@
         v->updateUI();
         return v;
     }
-    // Grabs the point of `target` and moves it by (dx, dy) window points in 0.1 s.
-    void drag(EnvelopeEditView* v, int target, double dx, double dy) {
+    // Grabs the point of `target` and moves the finger `steps` times, each time by another
+    // (dx, dy) window points in another 0.1 s.
+    void drag(EnvelopeEditView* v, int target, double dx, double dy, int steps = 1) {
         // Read before the touch, since the drag moves the target. View and window coordinates
         // agree because the editor sits at the origin. One move 0.1 s after touch-down is enough
         // for a step here.
         const QPointF from = v->getLocation(target);
         const double t = now() + 1;
-        touches().touch(1).down(from, t).move(from + QPointF(dx, dy), t + 0.1).up(t + 0.2);
+        auto& finger = touches().touch(1);
+        finger.down(from, t);
+        for (int i = 1; i <= steps; ++i) finger.move(from + QPointF(dx, dy) * i, t + 0.1 * i);
+        finger.up(t + 0.1 * (steps + 1));
     }
     Recorder recorder;
 };
@@ -204,7 +216,7 @@
     // 40 to 43.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.reports.clear();
+        recorder.clear();
         EnvelopeEditView* v = make(c.mode);
         v->setTimes({0, 40, 40, 40, 40}); // the points lie more than 16 apart
         v->setLevels({10, 50, 30, 20, 0});
@@ -225,6 +237,54 @@
         const bool levelMoved =
             std::find(c.expected.begin(), c.expected.end(), "level " + std::to_string(p)) != c.expected.end();
         EXPECT_EQ(v->getEnvelopeLevel(p), levels[size_t(p)] + (levelMoved ? (c.dy < 0 ? 3 : -3) : 0));
+        // Each report must find the new value already stored, not the one from before the drag.
+        std::vector<int> held;
+        if (timeMoved) held.push_back(v->getEnvelopeTime(p));
+        if (levelMoved) held.push_back(v->getEnvelopeLevel(p));
+        EXPECT_EQ(recorder.held, held);
+        v->removeFromSuperview();
+        delete v;
+    }
+}
+
+TEST_F(EnvelopeEditor, LongDragsReportEachStepAndStopAtTheLimits) {
+    struct Case {
+        const char* name;
+        int target;
+        double dx, dy;
+        int low, high; // the limits of all times and levels
+        Reports expected;
+        std::vector<int> held;
+    };
+    // Every value starts at 40 and a step is worth 3.125, so the second of three steps crosses a
+    // limit 4 or 5 away and the third changes nothing more.
+    const Case cases[] = {
+        {"room for all steps", 0, 28, -28, 0, 99,
+         {"point 1", "time 1", "level 1", "time 1", "level 1", "time 1", "level 1"},
+         {43, 43, 46, 46, 49, 49}},
+        {"longest time", 0, 28, 0, 0, 44, {"point 1", "time 1", "time 1"}, {43, 44}},
+        {"shortest time", 3, -28, 0, 35, 99, {"point 4", "time 4", "time 4"}, {37, 35}},
+        {"highest level", 1, 0, -28, 0, 44, {"point 2", "level 2", "level 2"}, {43, 44}},
+        {"lowest level", 2, 0, 28, 35, 99, {"point 3", "level 3", "level 3"}, {37, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        EnvelopeEditView* v = make();
+        EnvelopeEditView::Points start, low, high;
+        start.fill(40);
+        low.fill(c.low);
+        high.fill(c.high);
+        v->setTimes(start);
+        v->setLevels(start);
+        v->setMinTimes(low);
+        v->setMaxTimes(high);
+        v->setMinLevels(low);
+        v->setMaxLevels(high);
+        v->updateUI();
+        drag(v, c.target, c.dx, c.dy, 3);
+        EXPECT_EQ(recorder.reports, c.expected);
+        EXPECT_EQ(recorder.held, c.held);
         v->removeFromSuperview();
         delete v;
     }
